The lookups by English text do not all treat a blank translation the same way. When the current table holds an empty text, `Ui` and `UiInEveryLanguage` show the English, but the translator hands Qt the empty text, so a Qt dialog can get a blank label. `UiInEveryLanguage` also reads a fixed four tables, so changing the list of shipped languages means changing that function too. Please make the three lookups follow one rule: the translator reports a blank text as no translation, and `UiInEveryLanguage` covers whatever languages are listed, in today's order.

Three functions start from an English text and end with a text in some table: `CTableTranslator::translate`, `CStringTable::UiInEveryLanguage` and `CStringTable::Ui`. Each one calls `EnglishIds().constFind`, compares the result with `cend()`, and then asks a table for `Text(*it)`. The comment at the top of the file says that they take the same path, but that path is written out three times, and the copies no longer agree on what happens at the end.

The disagreement concerns an empty text. `Ui` returns the key when `text.isEmpty()`, and `UiInEveryLanguage` does the same for each table it visits. `translate` has no such check and returns `CStringTable::Current().Text(*it)` as it comes. For an id that the table lacks altogether this is harmless, because `Text` is a plain `value(id)` on the hash and gives a null string, which Qt reads as no translation.

An entry that exists but is empty is a different matter. Qt distinguishes a null `QString` from an empty one that is not null. It passes over the former and goes on to other translators or the source text, but it accepts the latter as the translation. A label in one of Qt's own dialogs would then be blank, while one of our labels with the same English text would still show the English.

Take an id whose English text is "Close" and a current table in which `SetText` has stored a non-null empty string for that id. Today `Ui` returns "Close" for it, but `translate` returns the empty string and Qt uses it. With the shared rule, `Ui` still returns "Close", and `translate` returns a null `QString`, so Qt can go on to another translator or to "Close" itself. Whether a line with no text in a string file also produces such an entry depends on the parser, and that still has to be checked. `SetText` is public, however, so the case can occur regardless.

The second problem is in `UiInEveryLanguage`. It builds its vector of tables by looping over `Languages()`, but it then reads them as `tables[0]` to `tables[3]` in a braced list of pointers. The comment above `Languages` has to warn that a change in the length of the list must be made in that function too. The compiler cannot help here, since the vector's size is known only at run time.

Suppose "de" is appended to the present list of "en", "ru", "it" and "zh". The vector then holds five tables, and the one for "de" is loaded but not read, so its text is missing from the result unless "de" happens to be the current language. If one language were dropped instead, `tables[3]` would read past the end of the vector. With a loop over the vector itself, the longer list yields the German text as well, and the shorter one simply gives fewer candidates.

The missing text would matter to callers. The style block iterates over the result of `UiInEveryLanguage`, probably to allow for the text in each language, so an omitted language would go unnoticed there until somebody used it. The function's purpose is to answer for every shipped language, and it should take that set from the list and not from four literal indexes.

I could fix both problems locally, with an `isEmpty()` check in `translate` and a loop in `UiInEveryLanguage`. That would leave three copies of the search and three places where the fallback can diverge again. I prefer one small class in the unnamed namespace, `CEnglishLookup`, which finds the id once in its constructor and can then be asked about any number of tables. Finding the id once suits `UiInEveryLanguage`, which puts the same question to several tables.

The class needs two answers, because the callers want different things when there is no translation. `In` returns the table's text, or a null string when the English text has no id or the table's text is empty. `Shown` builds on `In` and replaces null with the English text. The translator uses `In`, because returning the English from there would stop Qt from asking its other translators. The other two functions use `Shown`. The id is held in a `std::optional<uint32_t>`, so no id value has to be reserved to mean "not found", and this requires including `<optional>`.

The construction of the per-language tables moves into a function of its own, `ShippedTables`, next to the lookup class. It keeps the function-local static, so the tables are still loaded on the first call and then kept. It returns the whole vector in the order of `Languages()`. `UiInEveryLanguage` then only has to put the current table's text first and append the others, and `removeDuplicates` still keeps the first of equal texts.

An English text that no id has needs no separate branch in `UiInEveryLanguage` any more. Today the function returns a list holding just the key. Under the new lines `Shown` gives the key for the current table and for every shipped one, and `removeDuplicates` reduces them to one entry, so the caller gets the same list. The tables are loaded before the search today as well, so such a text causes no additional loading. `Ui` likewise still returns an unknown text unchanged.

The order of the result has to stay as it is, since a caller may rely on the current language leading the list. With a Russian current table and four different translations, the present code gives Russian, English, Italian and Chinese, with the second Russian text removed. The new code visits the current table and then the tables in list order, so it produces the same sequence. The public signatures stay as they are, so no caller has to change.

Several comments have to change along with the code. The one at the top of the file describes the path through `EnglishIds` and should name the class that the lookups now share, and the per-language tables belong beside the lookup map as things built on first use. The warning above `Languages` becomes false and should instead say that a new entry needs its string file. The comment on `translate` should say that an empty text also counts as no translation.

A test should make a table current in which one known id has a non-null empty text, and check that `translate` returns a null string while `Ui` returns the English. Checking only `isEmpty()` on the translator's result would pass today as well, so the assertion has to be on `isNull()`. A second test should compare `UiInEveryLanguage` with a list assembled from the current table and one loaded table per entry of `Languages()`, with blanks replaced by the English and duplicates removed. The unknown text deserves a case too, expecting a list of exactly one entry. Each test has to reset the current table afterwards, because `SetCurrent` does not own the table it is given.

@@ -1,19 +1,21 @@
 /*
  * Holds the program's texts by id and finds the text of the current language for an English one.
  * Load lays a chosen language over the English texts, and SetCurrent picks the table that lookups
- * use. Ui, UiInEveryLanguage and the translator take the same path: EnglishIds turns the English
- * text into an id, and a table turns the id into its text. The lookup maps are built on first use
- * and then stay as they are.
+ * use. Ui, UiInEveryLanguage and the translator take the same path: CEnglishLookup turns the
+ * English text into an id, a table turns the id into its text, and an empty text counts as none.
+ * The lookup map and the tables of the shipped languages are built on first use and then stay as
+ * they are.
  */
 #include "platform/ui/stringtable.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/resourcefiles.h"
 
-// UiInEveryLanguage indexes its tables 0 to 3 in step with this list, so a change in its length
-// must be made there too.
+// UiInEveryLanguage answers for the languages of this list, in this order. A language added here
+// needs its string file (StringFilePath), but no change to the lookups below.
 QStringList CStringTable::Languages() {
     return {QStringLiteral("en"), QStringLiteral("ru"), QStringLiteral("it"), QStringLiteral("zh")};
 }
@@ -80,6 +82,49 @@
     return ids;
 }
 
+// One English text and the id that has it. The id is found once, and any number of tables can then
+// be asked for their text.
+class CEnglishLookup {
+public:
+    explicit CEnglishLookup(const QString& english) : m_english(english) {
+        const auto it = EnglishIds().constFind(english);
+        if (it != EnglishIds().cend()) m_id = *it;
+    }
+
+    // The table's text. Null, not just empty, when no id has the English text or the table's text
+    // is empty.
+    QString In(const CStringTable& table) const {
+        if (!m_id) return QString();
+        const QString text = table.Text(*m_id);
+        return text.isEmpty() ? QString() : text;
+    }
+
+    // The same for a widget, which needs something to show: the English text in place of null.
+    QString Shown(const CStringTable& table) const {
+        const QString text = In(table);
+        return text.isNull() ? m_english : text;
+    }
+
+private:
+    QString m_english;
+    std::optional<uint32_t> m_id;
+};
+
+// One table for each shipped language, in the order of CStringTable::Languages. Loaded on the
+// first call and kept, since reading the languages means parsing their files.
+const std::vector<CStringTable>& ShippedTables() {
+    static const std::vector<CStringTable> tables = [] {
+        std::vector<CStringTable> out;
+        for (const QString& language : CStringTable::Languages()) {
+            CStringTable table;
+            table.Load(language);
+            out.push_back(std::move(table));
+        }
+        return out;
+    }();
+    return tables;
+}
+
 }  // namespace
 
 const CStringTable& CStringTable::Current() {
@@ -92,36 +137,21 @@
 
 // Looks up by the source text alone; context, disambiguation and count play no part. A null string
 // tells Qt that there is no translation here, and it goes on to other translators or the source
-// text.
+// text. An empty text in the current table is answered with null too, since Qt would take an empty
+// string for the translation and show a blank.
 QString CTableTranslator::translate(const char*, const char* sourceText, const char*,
                                    int) const {
     if (!sourceText) return QString();
-    const auto it = EnglishIds().constFind(QString::fromUtf8(sourceText));
-    if (it == EnglishIds().cend()) return QString();
-    return CStringTable::Current().Text(*it);
+    return CEnglishLookup(QString::fromUtf8(sourceText)).In(CStringTable::Current());
 }
 
 QStringList CStringTable::UiInEveryLanguage(QStringView english) {
-    // Loaded on the first call and kept, since reading the languages means parsing their files.
-    static const std::vector<CStringTable> tables = [] {
-        std::vector<CStringTable> out;
-        for (const QString& language : Languages()) {
-            CStringTable table;
-            table.Load(language);
-            out.push_back(std::move(table));
-        }
-        return out;
-    }();
-    const QString key = english.toString();
-    const auto it = EnglishIds().constFind(key);
-    if (it == EnglishIds().cend()) return {key};
+    const CEnglishLookup lookup(english.toString());
     QStringList out;
     // The current table comes first, so its text leads the list; removeDuplicates keeps the first
-    // of equal texts.
-    for (const CStringTable* table : {&Current(), &tables[0], &tables[1], &tables[2], &tables[3]}) {
-        const QString text = table->Text(*it);
-        out.append(text.isEmpty() ? key : text);
-    }
+    // of equal texts. A text that no id has is the same in every table, so it is left once.
+    out.append(lookup.Shown(Current()));
+    for (const CStringTable& table : ShippedTables()) out.append(lookup.Shown(table));
     out.removeDuplicates();
     return out;
 }
@@ -129,9 +159,5 @@
 // Text that is unknown in English, or empty in the current table, comes back unchanged, so a
 // caller has something to show.
 QString CStringTable::Ui(QStringView english) {
-    const QString key = english.toString();
-    const auto it = EnglishIds().constFind(key);
-    if (it == EnglishIds().cend()) return key;
-    const QString text = Current().Text(*it);
-    return text.isEmpty() ? key : text;
+    return CEnglishLookup(english.toString()).Shown(Current());
 }
